When the window function test under Xvfb fails, its output says too little. A wrong answer from `ActiveWindow(0)` shows the expected and actual text, but not whether the X server had the window in front or the script function answered wrongly. The row also does not say what kind of question it belongs to. If the client's window is missing, the test ends in an exception from bringing it to the front, not in a stated reason. Failures there should name the missing window, describe the window's real state and say what was being asked. Every existing expectation must stay.

The Xvfb test checks a chain of things at once. A client creates a window, `SetForegroundWindow` brings it to the front, and the compiled expressions are then asked about it. `ExpectShown` compares each expression's text with the expected one and adds the code of the row to the message. That is enough to find the row, but not to find which link of the chain broke.

Take a window with id 2097153 that never received the input focus. The row for `ActiveWindow(0)` expects "Int64 2097153" and might get "Int64 0". The same output appears if the focus is fine and the script function loses the value on its way out. The first case is a problem of the server or the client, the second a bug in the library, and today's message reads the same for both.

The window layer can settle this, because `Platform::X11` offers the same questions without any script in between. I want a short report of its answers: visibility, class, text, owning process, active window and focus window. In the example above, the report ends with "active window 0, focus window 0" when the focus never arrived. It ends with "active window 2097153, focus window 2097153" when only the script side is wrong. The report also gives the test's own process id beside the window's, because the rows that pass `getpid()` depend on those two being equal.

I attach the report with `SCOPED_TRACE` and do not turn it into expectations of its own. The rows already demand these facts, so separate checks would fail twice for one cause. A trace costs a few reads on a passing run and prints nothing there. It has to be built after `SetForegroundWindow`, since the active and focus windows are of no interest before that call. It is built once, so it describes the state just before the first row is asked, which is the moment that matters for telling setup from library.

The missing window needs different treatment. `SetForegroundWindow` raises an EOSError with code 1400 when there is no such window, so the test body would be left through an exception. A trace does not help there, because it is gone once the stack has unwound. An `ASSERT_TRUE` on `IsWindow(w)` just before the call states the reason directly, in the same way as the existing assertion on the display name prints the failure of the server. Stopping at that point loses no check, since the exception would have ended the test anyway.

The third gap is the table itself. It mixes four kinds of question: about the client's window by its id, by argument 0 or the test's own process id, by process id 4242, and about no window at all. In a failure, `ActiveWindow(` followed by a bare number does not say which of these it is. I split the table into those four groups and give each a heading through a small wrapper around `ExpectShown`. The wrapper keeps the rows at their present indentation, where a block with its own trace per group would push every row inwards. The order of the rows and their expected texts stay as they are.

The split touches one point of lifetime. Several rows hold `c_str()` pointers into temporaries, which live until the end of the full statement. Each group is still a single call that receives its rows as an initializer list, and the wrapper passes that list on within the same statement, so the pointers remain valid. The comment about this speaks of one statement, so it has to speak of each call. The sentence about argument 0 and the process ids belongs beside the rows it explains.

I leave the test without a display alone. There is no window there to report on, and the state it relies on is set by its first line. Asking the window layer for a report there would also be unwise, because a layer without a display may raise on some of these calls, and that would still have to be checked.

No new scenario is needed to pin this down, since the additions only matter when something fails. What has to hold on a good run is that the window exists before it is activated, which follows from the client creating and mapping it in its constructor, and that the reads in the report do not disturb the focus. They only query the server, so the rows should get the same answers as now.

@@ -21,6 +21,31 @@
 const std::string NoValueShown = TLibrary::StatusText(sNoValue);
 
 UnicodeString W(const std::string& S) { return Rtl::FromUtf8(S); }
+
+// What the window layer itself answers about Handle, for failure messages: when this is right and
+// a row is wrong, the fault lies in the script function and not in the server or the client.
+std::string WindowReport(Platform::X11::TWindowHandle Handle)
+{
+    Platform::X11::TWindowHandle active = 0;
+    Platform::X11::TWindowHandle focus = 0;
+    uint32_t process = 0;
+    Platform::X11::GetActiveWindowOf(0, active);
+    Platform::X11::GetFocusWindowOf(0, focus);
+    Platform::X11::GetWindowThreadProcessId(Handle, process);
+    return "window layer: window " + std::to_string(Handle) + " is " +
+           (Platform::X11::IsWindowVisible(Handle) ? "visible" : "not visible") +
+           ", class '" + Rtl::ToUtf8(Platform::X11::GetClassName(Handle)) +
+           "', text '" + Rtl::ToUtf8(Platform::X11::GetWindowText(Handle)) +
+           "', process " + std::to_string(process) + " (test process " + std::to_string(getpid()) +
+           "), active window " + std::to_string(active) + ", focus window " + std::to_string(focus);
+}
+
+// ExpectShown with What, the kind of question the rows ask, in each failure message.
+void ExpectShownFor(const char* What, TLibrary& L, std::initializer_list<TShowCase> Cases)
+{
+    SCOPED_TRACE(What);
+    ExpectShown(L, Cases);
+}
 
 TEST(WindowFunctionsWithoutDisplay, WindowFunctionsAnswerNothing)
 {
@@ -48,23 +73,33 @@
     const auto display = TestSupport::UseSharedServer();
     TestSupport::TWindowClient client(xvfb.Display(), {TestSupport::TWindowSpec{"sysfn-class", "Sysfn Title"}});
     const uint64_t w = client.Window("Sysfn Title");
+    // SetForegroundWindow raises for no window; this gives the reason instead.
+    ASSERT_TRUE(Platform::X11::IsWindow(w)) << "the client's window " << w << " is not on " << xvfb.Display();
     // The window must be in front before ActiveWindow and FocusWindow are asked for its id.
     Platform::X11::SetForegroundWindow(w);
+    SCOPED_TRACE(WindowReport(w));
     TLibrary L;
     const std::string id = std::to_string(w);
     const UnicodeString h = W(id);
-    // The c_str() pointers lead into temporaries that live until this statement ends, so the rows
-    // cannot move to a table of bare pointers declared earlier. Argument 0 and the test's own
-    // process id must both find the window, while another process id finds none.
-    ExpectShown(L, {
+    // The c_str() pointers lead into temporaries that live until the call they are in ends, so the
+    // rows cannot move to a table of bare pointers declared earlier.
+    ExpectShownFor("about the client's window by its id", L, {
         {(u"IsWindowVisible(" + h + u")").c_str(), "Boolean True"},
         {(u"WindowClassName(" + h + u")").c_str(), "UnicodeString sysfn-class"},
         {(u"WindowText(" + h + u")").c_str(), "UnicodeString Sysfn Title"},
+    });
+    // Argument 0 and the test's own process id must both find the window, while another process id
+    // finds none.
+    ExpectShownFor("for argument 0 or the test's own process id", L, {
         {u"ActiveWindow(0)", "Int64 " + id},
         {u"FocusWindow(0)", "Int64 " + id},
         {W("ActiveWindow(" + std::to_string(getpid()) + ")").c_str(), "Int64 " + id},
         {W("FocusWindow(" + std::to_string(getpid()) + ")").c_str(), "Int64 " + id},
+    });
+    ExpectShownFor("for process id 4242", L, {
         {u"ActiveWindow(4242)", NoValueShown},
+    });
+    ExpectShownFor("about no window", L, {
         {u"IsWindowVisible(0)", "Boolean False"},
         {u"WindowText(0)", "UnicodeString "},
         {u"WindowClassName(-1)", "UnicodeString "},
